When several clocks are checked at once, one thread that cannot be started or one look that throws can end the whole program, and the other clocks' results are lost. The remaining clocks should still be checked, and a look that throws should be reported as that clock's failure, with a reason.

CheckClocks hands out indexes through `next` to a `work` lambda, which runs on up to count - 1 extra threads and on the calling thread. Two exceptions have nowhere safe to go. The `std::thread` constructor throws `std::system_error` when the system gives no more threads. The unwinding then destroys `threads` while earlier entries are still joinable, which calls `std::terminate`. Likewise, an exception that leaves `work` on an extra thread terminates the process, and one that leaves `work` on the calling thread skips the joins and has the same effect if other threads were started.

A failed start needs no error of its own, because the threads are only a means to speed. The indexes are shared, so whichever threads exist, plus the caller, drain them all. I therefore stop starting threads at the first failure and carry on. Take four looks with atOnce 4, where the second extra thread cannot start. Today the program terminates with one joinable thread in the vector; afterwards that thread and the caller share the four looks, and the run just takes longer. Retrying the start would gain little, and passing the exception on after joining would still lose the results.

For a look that throws, I catch inside the loop, so the same thread goes on to the next index. The assignment has not happened at that point, so `results[i]` is still default-constructed: `up` is false and the strings are empty. I fill in `port`, `stableName` (documented to fall back to the port as given), `reason` and `checkedAt`. If the look at /dev/ttyUSB1 throws `std::bad_alloc`, its entry is not up and carries the text of `what()`, while its neighbours keep their own results. This also applies to a single look, where the exception reaches the caller today. The check and metrics commands both take the returned vector, so a failed entry probably suits them better.

With no looks, `count` is 0, no thread starts and the result stays empty. The order of results still follows the index. A test should pin down that more looks than threads all come back in order. Provoking a failed start probably needs a process limit, and a throwing look needs a device that throws.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,11 +140,25 @@
     std::vector<TClockHealth> results(looks.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < looks.size();) results[i] = CheckClock(looks[i]);
+        for (std::size_t i; (i = next++) < looks.size();) {
+            try {
+                results[i] = CheckClock(looks[i]);
+            } catch (const std::exception& error) {
+                // Let out of a thread, it would end the program and lose the other clocks' results.
+                results[i].port = looks[i].port;
+                results[i].stableName = looks[i].port;
+                results[i].reason = error.what();
+                results[i].checkedAt = HostSeconds();
+            }
+        }
     };
     std::vector<std::thread> threads;
     const std::size_t count = std::min(looks.size(), std::max<std::size_t>(atOnce, 1));
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share the looks.
+    }
     work();
     for (auto& thread : threads) thread.join();
     return results;
